If the window is minimised while the Unlock dialog is open, then restored before the engineer types the PIN, engineer mode locks again moments after the PIN is accepted. Engineer mode unlocked after the window is back should stay unlocked. Minimising while engineer mode is on should still lock it.

LockWhenIdle postpones its work while depth_ is above zero and calls itself again after kLockRetryMs, which is 100 milliseconds. The only thing that ends this chain early is ended_. Unlock and Set PIN run their dialogs inside Run, so depth_ stays above zero for as long as the dialog is open. A minimise during that time therefore leaves a request that is still waiting when the dialog closes. Nothing asks whether the window is still minimised, or whether engineer mode is on at all.

Take a station with a PIN, in operator mode, with the Unlock dialog open. The window is minimised and restored, and five seconds later the right PIN is typed. Under the present lines the retry keeps coming back because depth_ is 1. Once the dialog has closed and depth_ is 0, the next call gets past the check and goes on to the lock, so the unlock lasts at most about a tenth of a second. Under the new lines the first retry after the restore finds isMinimized() false, RolesOn true and EngineerMode false, so the request ends there and the later unlock stands. If engineer mode was already on when a long command was running, EngineerMode is true, so the retry continues and the lock still follows the command.

Returning whenever there is nothing to lock would be simpler, but it would also drop the request while the window is still minimised. If a window manager leaves the dialog usable then, the station could be unlocked behind a minimised window. That is why the request is dropped only when the window is back. The RolesOn half of the condition matters because EngineerMode is also true for a station without a PIN. Without it, setting the first PIN after such a restore would probably be followed by the same unwanted lock.

A PIN accepted within 100 milliseconds of the restore can still be caught by a waiting retry, but nobody types that fast. A test should minimise and restore the window with the Unlock dialog open, let more than one retry interval pass, accept the PIN, and expect engineer mode to hold. Two more cases are worth pinning down: engineer mode on during a running command still ends locked after a restore, and a window that stays minimised through the dialog is still locked.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kLockRetryMs = 100;
+
+// Engineer mode is on and a PIN can end it. Without a PIN the station counts
+// as engineer too, but there is nothing to lock.
+bool HasModeToLock(const Station& station) {
+    return RolesOn(station) && EngineerMode(station);
+}
 
 // Notes every key and mouse press the application takes as the operator's
 // activity; an application-wide filter, since the press may go to any field,
@@ -91,7 +97,12 @@
 
 void MainWindow::LockWhenIdle() {
     if (ended_) return;
-    // A command that waits for the Reader ends first; the lock follows it.
+    // Minimised while the PIN was being asked for, and back on the screen
+    // before it was given: there is nothing to lock, and the request must not
+    // wait for the unlock that follows. A window still minimised keeps it.
+    if (!isMinimized() && !HasModeToLock(*station_)) return;
+    // A command that waits for the Reader, or for the operator in a dialog,
+    // ends first; the lock follows it.
     if (depth_ > 0) {
         QTimer::singleShot(kLockRetryMs, this, [this] { LockWhenIdle(); });
         return;
